The EmailSetup tests check what the dialog writes to EMAIL.INI, but none opens the dialog a second time to see whether saved settings reach their fields again. A value that is saved and then loaded into the wrong field, or cut short on the way back, would go unnoticed. Please cover reopening after a save and after a cancel, values that fill their fields completely, and two directories that each hold their own EMAIL.INI. Existing checks must stay as they are, and the program itself should not change.

The tests around these places run EmailSetup and then look at the file. The save test loads the INI file with gui::iniLoad and compares values[1] and values[3]. The cancel test compares the bytes from read() with before, the password test searches the raw text, and the directory test asks whether the files exist. Each of them ends once the file has been examined, so the way back from a saved file into the dialog is not exercised there.

That way back is what a user relies on. Someone types the server and the addresses, presses OK, and expects the same values the next time the dialog opens. Writing and loading can each look right alone and still disagree, for instance when a loaded value lands in a neighbouring field or loses its last characters. The file checks in these places would miss such a fault.

The scripted backend already offers what is needed: inspect hands over the dialog as it is shown, and cancel closes it. Since several tests need the same steps, I put them into one fixture member, expectShown, which takes pairs of control identifier and expected text. It opens the dialog afresh, compares the state.text of each named control, and cancels. Cancel is the right ending, because a look at the settings must not write the file that a later check reads.

The obvious alternative is to extend the iniLoad comparison to more keys. I decide against it as the main tool, because it tests the INI reader on the file and says nothing about which field a value appears in. Comparing the dialog's fields goes through EmailSetup's own loading code, and after a save that is the part without cover here. The existing iniLoad lines stay, since they pin down the file side independently.

A helper built on a script has one trap: if the dialog never opened, the inspection would never run and the test would pass without checking anything. The backend counts unused answers, so expectShown requires answersLeft() to be zero after EmailSetup returns. The inspection also keeps its own copy of the expected pairs. If it did stay in the queue, a later dialog could run it after the argument is gone, and a reference would then dangle.

For the save test, the values I expect on reopening are mail.carrier.test for the server, office@carrier.test for the recipient, ap@carrier.test for the sender and apuser for the user name. Under the present lines the test finishes after finding office@carrier.test in values[1] and apuser in values[3]. With the new lines a second dialog has to show all four texts, each in its own control. If loading swapped recipient and sender, the iniLoad comparisons would still pass, while the new comparison would fail under both identifiers.

The cancel test types other.test over the server and new over the password, cancels, and compares the file with before. That proves that the file is untouched, but not that the typed text is really forgotten. If the rejected server survived in some variable and appeared in the next dialog, the byte comparison would not notice. Reopening must show mail.carrier.test, so I add that expectation after the byte comparison.

Length deserves its own test, because a value that exactly fills its field is where truncation by one character would appear. I take the limits from maxLength in kLooks instead of repeating the numbers, and I give each field its own letter repeated to that length. A short value and a value in the wrong field then both fail the comparison. I type exactly the maximum and not more, because the backend's script stands for a real user, and how it treats excess characters is a separate question. The texts are not real addresses, so I assume that the dialog does not validate the form of an address; that is probably so.

The password needs slightly different treatment. I am not certain that the shown state of a masked field always carries the plain text, so I do not compare it in the dialog. The test looks for Password= followed by the full text in the file instead. It then presses OK on a freshly loaded dialog without typing anything and looks again. If loading had dropped or shortened the password, that second save would write the damaged value, and the search would fail.

The directory test shows that a file is created at the drive root and not in the data directory. In that test there is no file in either place beforehand, so it cannot tell whether loading also follows the current directory. I add a case where the data directory already holds data.test as its server. With C:\ current, the dialog must show an empty server, and after root.test is saved there, reopening must show root.test.

The same case then checks that the data directory's file still has its original bytes, changes back to C:\vadnorel and expects data.test. This catches a loader that falls back to another directory when the current one has no file, as well as a save that reaches the wrong file. FileSystem keeps the current directory and the default directory apart, so a mix-up between the two is a realistic mistake. The existing test stays separate, because it covers the simpler situation where neither file exists.

Only the test file has to change. It gains the standard headers for std::pair and std::vector, which the helper's parameter uses. Every new expectation follows from behaviour that the tests already describe: settings come from EMAIL.INI in the current directory, OK saves them and Cancel does not. I therefore expect the program to pass as it stands, and a failure would point to a real disagreement between saving and loading.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "files/file_system.h"
 #include "gui/ini_file.h"
@@ -31,6 +33,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Opens the dialog afresh, expects each control named in `fields` to show the text beside it,
+  // and cancels, so that looking changes nothing.
+  void expectShown(const std::vector<std::pair<std::string, std::string>>& fields) {
+    script()
+        .inspect([fields](const gui::ShownDialog& d) {
+          for (const auto& [id, text] : fields) {
+            SCOPED_TRACE(id);
+            const gui::ShownControl* field = d.control(id);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->state.text, text);
+          }
+        })
+        .cancel();
+    EmailSetup();
+    // An answer left over means that the inspection or the Cancel never ran.
+    EXPECT_EQ(script().answersLeft(), 0u);
   }
 };
 
@@ -128,6 +147,11 @@
   ASSERT_TRUE(gui::iniLoad(iniFile(), "SENDMAIL", values, keys));
   EXPECT_EQ(values[1].text(), "office@carrier.test");
   EXPECT_EQ(values[3].text(), "apuser");
+  // Opened again, the dialog shows the edits beside the values that were there before.
+  expectShown({{"cSMTPServer", "mail.carrier.test"},
+               {"cSMTPRecipient", "office@carrier.test"},
+               {"cSMTPSender", "ap@carrier.test"},
+               {"cSMTPUserName", "apuser"}});
 }
 
 TEST_F(EmailSetupTest, CancelLeavesAnExistingFileUnchangedAfterEdits) {
@@ -137,6 +161,8 @@
   script().set("cSMTPServer", "other.test").set("cSMTPPassword", "new").cancel();
   EmailSetup();
   EXPECT_EQ(read(), before);
+  // The rejected edit is forgotten: the next dialog shows the file's server again.
+  expectShown({{"cSMTPServer", "mail.carrier.test"}});
 }
 
 TEST_F(EmailSetupTest, ThePasswordIsMaskedInTheDialogAndWrittenAsTyped) {
@@ -150,6 +176,32 @@
   EXPECT_NE(read().find("Password=Pa ss;w0rd"), std::string::npos) << read();
 }
 
+TEST_F(EmailSetupTest, ValuesThatFillTheirFieldsComeBackWhole) {
+  // Each field gets a letter of its own, repeated to its maximum length, so that a shortened value
+  // and a value in the wrong field are both noticed.
+  std::vector<std::pair<std::string, std::string>> typed;
+  std::string password;
+  char letter = 'a';
+  for (const FieldLook& f : kLooks) {
+    const std::string text(static_cast<size_t>(f.maxLength), letter++);
+    script().set(f.id, text);
+    if (f.password) {
+      password = text;  // looked for in the file, not in the masked field
+    } else {
+      typed.emplace_back(f.id, text);
+    }
+  }
+  script().confirm();
+  EmailSetup();
+  expectShown(typed);
+  EXPECT_NE(read().find("Password=" + password), std::string::npos) << read();
+  // OK without an edit writes back what was loaded, the password included.
+  script().confirm();
+  EmailSetup();
+  expectShown(typed);
+  EXPECT_NE(read().find("Password=" + password), std::string::npos) << read();
+}
+
 TEST_F(EmailSetupTest, TheFileIsTheOneOfTheCurrentDirectory) {
   // With the drive root current, the file is made at the root and not in the data directory.
   ASSERT_TRUE(files::FileSystem::process().changeDirectory("C:\\").isOk());
@@ -157,6 +209,21 @@
   EmailSetup();
   EXPECT_FALSE(std::filesystem::exists(iniFile()));
   EXPECT_TRUE(std::filesystem::exists(drive().root() / "EMAIL.INI"));
+}
+
+TEST_F(EmailSetupTest, EachDirectoryHasItsOwnSettings) {
+  const std::string dataIni = "[SENDMAIL]\r\nSMTPServer=data.test\r\n";
+  write(dataIni);
+  ASSERT_TRUE(files::FileSystem::process().changeDirectory("C:\\").isOk());
+  // The root has no file yet, and the data directory's server must not stand in for it.
+  expectShown({{"cSMTPServer", ""}});
+  script().set("cSMTPServer", "root.test").confirm();
+  EmailSetup();
+  expectShown({{"cSMTPServer", "root.test"}});
+  // Saving at the root leaves the data directory's file as it was, and it is read again there.
+  EXPECT_EQ(read(), dataIni);
+  ASSERT_TRUE(files::FileSystem::process().changeDirectory("C:\\vadnorel").isOk());
+  expectShown({{"cSMTPServer", "data.test"}});
 }
 
 TEST_F(EmailSetupTest, AFileThatCannotBeReadIsReportedAndNotReplaced) {
